The cancel side of the competence screens is barely tested. Nothing checks that leaving the competence dialog with its cancel button keeps what is stored, whether the clerk was adding a row or editing one. The one cancel test, for the study-material tick dialog, also passes when a double-click opens no dialog at all.

Cover cancelling in the competence dialog for both adding and editing, and make the tick-dialog test prove that the dialog opened with the stored ticks. A cancel that quietly saves would damage curriculum data without anyone noticing.

cancelledTickDialogCallsNothing registers a handler for frmKBKMatriksKajian1, ticks every material inside it and presses LMDButton2Click. After the double-click it checks one thing only, namely that materials(competence) still returns the two linked lines. That result is exactly what the database holds before the double-click. The test therefore cannot tell a cancel that saves nothing from a double-click that does nothing.

For the competence dialog, TfrmKBK1 has a btnBatalClick that simply rejects, and I want a test that presses it with changed text in the description. The neighbouring emptyDescriptionIsRefused covers a refused save, which is a different path: there the dialog stays open and a message appears. A cancel has to be silent, and it has to leave the table alone for a new row as well as for an existing one.

For the comparison I prefer a snapshot of the programme's rows to a row count. A count catches an added row but misses an edit that overwrites a description, because the number of rows is the same. One string with id, kind, number and description per row, in id order, catches both. It also catches a change that lands on a neighbouring row, which a lookup by a single id would miss. A small helper beside elements fits this, since the class already keeps its SQL lookups there. concat_ws leaves out a NULL, which does no harm here because both snapshots are built in the same way.

Adding and editing differ only in how the dialog is opened and in the mode it reports, so one data-driven test with two rows is enough. In both rows the handler types "Dibatalkan" and cancels. Suppose a cancel stored the text anyway. When adding, the snapshot gains an entry that ends in "Dibatalkan". When editing, the entry for kind 02, number 01 ends in that word instead of its own description. Either way the two strings differ and the test fails. With a cancel that only rejects, both strings are equal.

The dialog's result needs some care. The fixture's onDialog returns 1 to the screen whatever the handler did, so the screen's side of a cancel cannot be judged by that code. I compare d->result() with QDialog::Rejected inside the handler, but 0 is also the result of a dialog that was never finished, so this check is weak on its own. The snapshot carries the real weight, and the unchanged description column of the grid supports it.

Every check inside a handler is worthless if the handler never runs. A local flag, set first thing in the handler and verified after the call, closes that hole in both tests. I could count the recorded "modal" entries instead, but the flag says directly that this handler ran for this dialog, and it does not depend on how the scripted service words its entries. For the tick dialog the difference is plain. If GridDblClick opens nothing, the present test still reads "02. Manajemen keuangan dan akuntansi" and "03. Manajemen pemasaran" and passes, whereas with the flag it stops at QVERIFY(opened).

The tick dialog can also show its starting state. The competence is linked to materials 02 and 03, and the dialog lists four materials. In number order, which is probably the dialog's order for every programme, the tick column should read empty, "Y", "Y", empty. Checking this before setAllChecked proves that the ticks really change before the cancel. Afterwards the screen's own cell in column 6 should still equal materials(competence), and no message should have appeared.

The existing checks all stay, and the program itself needs no change, because both cancel handlers only reject. What the tests pin down is that a cancel is silent, stores nothing and leaves the list as it was. I leave the dialog's kind list out of the new test, since cancelling after a change of kind would take the same reject path.

@@ -58,6 +58,13 @@
         return f.scalar("select concat_ws('|', f_matriks_elemen_1, f_matriks_elemen_2, f_matriks_elemen_3, "
                         "f_matriks_elemen_4, f_matriks_elemen_5) from tbl_kbk where f_kbk_id = " + id);
     }
+    // Every row of the programme as stored, in id order. Unlike a count, it also shows a changed
+    // description.
+    QString storedRows(const QString &programme) const
+    {
+        return f.scalar("select string_agg(concat_ws('|', f_kbk_id, f_kodekbk, f_nomorurut, f_keterangan), ';' "
+                        "order by f_kbk_id) from tbl_kbk where f_progdi_id = " + f.programmeId(programme));
+    }
     // Enter on the row of that id.
     static void enterOn(TKbkScreen *s, const QString &id)
     {
@@ -88,6 +95,8 @@
     void secondClerkAddingTheSameNumberIsRefused();
     void editChangesTheDescriptionOnlyKeepingItsLineBreaks();
     void emptyDescriptionIsRefused();
+    void cancelledCompetenceDialogStoresNothing_data();
+    void cancelledCompetenceDialogStoresNothing();
     void editOfARowDeletedMeanwhileWarns();
     void deleteReloadsAndRemovesTheLinksOnBothSides();
 
@@ -313,6 +322,39 @@
     s->btnTambahClick();
     QCOMPARE(f.dialogs->messages(), QStringList{QStringLiteral("DESKRIPSI KOMPETENSI MASIH KOSONG")});
     QCOMPARE(f.scalar("select count(*) from tbl_kbk"), count);
+}
+
+void TestKbk::cancelledCompetenceDialogStoresNothing_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TestKbk::cancelledCompetenceDialogStoresNothing()
+{
+    QFETCH(bool, add);
+    auto *s = openOn<TfrmKBK>(QStringLiteral("TI"));
+    const QString before = storedRows(QStringLiteral("TI"));
+    QVERIFY(!before.isEmpty());
+    const QStringList shown = columnTexts(s->Grid, 5);
+    // Without the flag the test would also pass when no dialog opens.
+    bool opened = false;
+    f.onDialog<TfrmKBK1>(QStringLiteral("frmKBK1"), [&](TfrmKBK1 *d) {
+        opened = true;
+        QCOMPARE(d->Opening().mode, add ? FormMode::Add : FormMode::Edit);
+        d->edtKeterangan->setPlainText(QStringLiteral("Dibatalkan"));
+        d->btnBatalClick();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    });
+    if (add)
+        s->btnTambahClick();
+    else
+        enterOn(s, kbkId("TI", "02", "01"));
+    QVERIFY(opened);
+    QVERIFY(f.dialogs->messages().isEmpty());
+    QCOMPARE(storedRows(QStringLiteral("TI")), before);
+    QCOMPARE(columnTexts(s->Grid, 5), shown);
 }
 
 void TestKbk::editOfARowDeletedMeanwhileWarns()
@@ -480,15 +522,21 @@
 {
     auto *s = openOn<TfrmKBKMatriksKajian>(QStringLiteral("MN"));
     const QString competence = kbkId("MN", "01", "02");
+    bool opened = false;
     f.onDialog<TfrmKBKMatriksKajian1>(QStringLiteral("frmKBKMatriksKajian1"), [&](TfrmKBKMatriksKajian1 *d) {
+        opened = true;
         QCOMPARE(dataRows(d->Grid), 4);  // the programme's own materials
+        QCOMPARE(columnTexts(d->Grid, 3), (QStringList{"", "Y", "Y", ""}));  // linked to 02 and 03
         // Ticking all four materials makes a wrongly saved cancel visible: the competence would
         // then list four lines instead of its two.
         d->Grid->setAllChecked(3, true);
         d->LMDButton2Click();
     });
     s->GridDblClick(2, rowOfKey(s->Grid, competence));
+    QVERIFY(opened);
+    QVERIFY(f.dialogs->messages().isEmpty());
     QCOMPARE(materials(competence), QStringLiteral("02. Manajemen keuangan dan akuntansi\n03. Manajemen pemasaran"));
+    QCOMPARE(s->Grid->cell(6, rowOfKey(s->Grid, competence)), materials(competence));
 }
 
 void TestKbk::linkFunctionIsIdempotentAndRefusesForeignRows_data()
